Make the location column of the device list sort the way people read locations. Today the locations are compared byte by byte, so "Room 10" comes before "Room 2", and a location that starts with a small letter lands after every one that starts with a capital. Locations are free text typed by different people, so the column is hard to scan on a site with numbered rooms. Numbers inside a location should count by value, and the case of the letters A to Z should not decide the order unless two locations are otherwise equal. The other columns keep their order.

CompareDevices handles the location column in case 1 with a plain std::strcmp of x.location and y.location. That compares bytes, which is correct as an ordering but does not match how a location reads. A digit is only a character to strcmp, so the first digit that differs decides, however long the two numbers are. Capital letters have smaller codes than small letters, so case decides before the alphabet does.

With the direction 1, "Room 10" against "Room 2" shows the first problem. The two texts agree up to the space, then '1' is compared with '2', strcmp gives a negative result, and CompareDevices returns -1. Room 10 is therefore listed before Room 2. For "archive" against "Basement", 'a' is 97 and 'B' is 66, so the result is positive and the function returns 1, which puts archive after Basement.

What I want is a comparison that walks both texts together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters after folding A to Z to small letters. I put this in a file-local function, compareLocations, and let case 1 call it. The signature of CompareDevices stays as it is, and the main window, which only tests the result for being below 0 when it orders two different rows, needs no change.

I do not convert the digit runs to integers. A location may contain a long serial or phone number, and a run of digits can exceed any built-in integer type. Once the leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. The helper takeNumber therefore returns a std::string_view of the digits without leading zeros and moves the pointer past the run. That needs the <string_view> header, and nothing is allocated during a sort.

I also considered strcoll or the tolower family, since they would cover more alphabets. Both depend on the process locale, so the same list could sort differently on two machines, and tolower looks at one byte at a time, which does not suit UTF-8 text. Folding only A to Z leaves the bytes of other characters alone. They still compare as unsigned values, as they do in strcmp, so an accented capital and its small form stay apart. That is a limit I accept, and the task only speaks of A to Z.

Ties need care, because CompareDevices returns 1 for a tie whatever the direction is. "Room 02" and "Room 2" have the same number, and "Lab" and "lab" fold to the same letters, yet they are different texts. If compareLocations returned 0 for them, pairs that have a fixed order now would lose it, and their rows could change places from one sort to the next. So when the walk finds no difference, it ends with strcmp on the two whole texts. A result of 0 then means identical texts, exactly as it does with strcmp alone, and I say so in a comment beside the tie test.

The comparison also has to be a consistent order, since the window probably passes it to a standard sort. Both pointers always stand at the start of a digit run or at a single other character. If one side has a digit and the other does not, the two characters differ and the function returns at once, so the walk never continues from the middle of a number. The ten digits are contiguous in the character set, so any other character sorts on the same side of all of them. The final strcmp only breaks ties within an order that is already consistent.

Under the new lines, "Room 10" against "Room 2" reaches the digit runs "10" and "2". The first has two digits and the second has one, so compareLocations returns 1, and CompareDevices returns 1 with the direction 1 and -1 with the direction -1. "archive" against "Basement" compares 'a' with 'b' and gives -1. "Room 02" against "Room 2" finds equal numbers, reaches the end of both texts, and strcmp then gives a negative result, so "Room 02" comes first as it does now. "Room 2" against "Room 2a" runs out of characters on the left, so the shorter text comes first.

I leave the name column on strcmp. The description comes from the device rather than from whoever typed a location, and changing its order is a separate decision. The address column already compares numbers through addressNumber, and the status column keeps comparing its texts. An empty location also still sorts before any other with the direction 1, because the walk ends at once and the side with text left is the greater one.

A test should pin "Room 2" before "Room 10" with the direction 1 and the reverse with -1, and "archive" before "Basement". It should check that "Room 02" and "Room 2" give opposite signs when the two records are swapped, which proves that they do not tie. Two numbers of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion. Comparing a record with itself must still give 1, which the existing test already expects for this column.

@@ -2,7 +2,8 @@
  * Holds the rows of the device window in one vector of copied records, which a search result
  * replaces whole and a status refresh updates in place. Lookup and sorting both work by index into
  * that vector, so an index or a record pointer is good only until the next search result is set.
- * The status column sorts through the same switch that supplies its text.
+ * The status column sorts through the same switch that supplies its text. The location column
+ * sorts as people read it: numbers by value, and letters without regard to case.
  */
 #include "launcher/sitecfg/device_list.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/memory.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace orvia::launcher::sitecfg {
 
@@ -65,6 +67,62 @@
     }
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z only: the bytes of other UTF-8 characters stay as they are, and the order does
+// not depend on the locale.
+unsigned char foldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves the text past the run of digits it starts with and gives that run without its leading
+// zeros (empty for the number 0).
+std::string_view takeNumber(const char*& text) {
+    while (*text == '0') {
+        ++text;
+    }
+    const char* start = text;
+    while (isDigit(*text)) {
+        ++text;
+    }
+    return {start, std::size_t(text - start)};
+}
+
+// Negative, 0 or positive like strcmp, and 0 only for identical texts.
+int compareLocations(const char* a, const char* b) {
+    const char* p = a;
+    const char* q = b;
+    while (*p && *q) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Compared as text, since a run of digits may exceed any integer type: without
+            // leading zeros the longer run is the larger number.
+            const std::string_view m = takeNumber(p), n = takeNumber(q);
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            if (const int order = m.compare(n)) {
+                return order;
+            }
+            continue;
+        }
+        const unsigned char c = foldCase(*p++), d = foldCase(*q++);
+        if (c != d) {
+            return c < d ? -1 : 1;
+        }
+    }
+    if (*p || *q) {
+        return *p ? 1 : -1;
+    }
+    // Only case or leading zeros can differ here; they still give the two a fixed order.
+    return std::strcmp(a, b);
+}
+
+} // namespace
+
 int DeviceList::CompareDevices(std::size_t a, std::size_t b, int column, int direction) const {
     const DEVICE_RECORD& x = m_records.at(a);
     const DEVICE_RECORD& y = m_records.at(b);
@@ -74,7 +132,7 @@
         result = std::strcmp(x.description, y.description);
         break;
     case 1:
-        result = std::strcmp(x.location, y.location);
+        result = compareLocations(x.location, y.location);
         break;
     case 2: {
         const auto p = addressNumber(x.address), q = addressNumber(y.address);
@@ -88,6 +146,7 @@
                      : GetStatusText(x.status).first.compare(GetStatusText(y.status).first);
         break;
     }
+    // A tie gives +1 in both directions; two locations tie only when their texts are identical.
     if (result == 0) {
         return 1;
     }
